The Pictures page quietly replaces values it cannot use. A preferred picture text without a number becomes no picture, a negative index or layout becomes 0, and an out-of-range height is let through when it is not in use. Missing picture or height controls are skipped without a word, and a refused box-height combination leaves no record of the values behind it. Write a line to the standard log stream in these cases, giving the value or control concerned, so that a setting that seems to change by itself can be explained. Stored results, messages to the user and control behaviour must stay the same.

The page has several points where what goes in is not what comes out, and none of them leaves a trace. PictureIndexOfText turns any text without a leading number into 0, the same value as a deliberate "None". DoDataExchange forces a negative layout to 0 with std::max. The height is checked against 1 to 500 only when a picture is chosen and its own height is used. Each rule is sensible, but if someone later asks why a diagram shows no pictures, nothing tells an intended choice from a fallback.

The cause is that the original value is gone as soon as the replacement is stored. In PictureIndexOfText the clamp is applied directly to the result of text::ParseLeadingInt, so the function never learns whether a digit was read or whether the clamp moved the number. The diagnostics therefore have to sit exactly where the replacement happens. A summary written at OK could only report values that have already been put right.

For the text, ParseLeadingInt already offers what I need: its optional second argument says where the digits stopped, and it is 0 when none were read. I keep the parsed number and the clamped index in separate variables and compare them. Take "banana": today it returns 0 silently. Afterwards it still returns 0, and the log says: Pictures page: preferred picture "banana" has no leading number; taken as 0. The text "-2" also still gives 0, but its line says that it is out of range. "3rd" gives 3 and "none" gives 0, both without a line, because nothing is lost there.

I considered showing these cases to the user in a message box, as OnApply does for the refused combination. That would change how the page behaves: it would interrupt people over values the page accepts today, and a test that drives the sheet would meet a dialog it does not expect. A log line is the right weight for a value that is accepted but altered. I know of no logging facility of the program's own that this file already uses, so I write to std::clog through one small helper, which puts the page's name in front of each message. The limitation is that a program started without a console probably needs that stream redirected before anyone can read it.

In DoDataExchange the direction matters. When the page is being shown, a negative m_pictureLayout comes from the settings. When it is being saved, it comes from the radio group, which answers -1 when no button is checked. Both end as 0, and both should be logged, but they point to different faults, so the message names the source as settings or controls. Replacing the std::max call with a test for a negative value gives the same stored result for every integer and gives the message a place to go.

A negative picture index deserves its own line while the page is being shown. It appears as a plain number, and reading the page back makes it 0 unless the user picks something else. Logging it at that point records that the bad value was already in the settings before anyone touched the page. Without that, the later line from PictureIndexOfText would look like a typing mistake.

The two height buttons hide a similar fallback. The code treats 0 as the box height and everything else as the picture's own height, so an unchecked group, which gives -1, ends as own height. I keep that outcome and log it when saving. I test the local height variable before it is reduced to a boolean, because after that the difference between 1 and -1 no longer exists.

The height number is the subtle case. With "None" chosen and 900 in the edit, the range check is off, so 900 is kept. Later the user picks a picture with its own height, and the page then refuses a number they may not remember typing. The new line says that height 900 is outside 1 to 500 and was not checked. I hold the check condition in a named boolean and the two limits in named constants, so the exchange and the diagnostic cannot disagree. The condition is still evaluated after the index and the height choice have been read, as it is now, which matters because it depends on both.

Two lines concern controls. If the preferred picture control is missing or is not a combo box, OnInitDialog leaves out the choices without a sign, and EnableHeight does nothing when the height edit is missing. These are template faults, so the control id is the useful thing to report. The refusal in OnApply already tells the user what is wrong, but its text does not include the picture index. The condition does not look at the index either, so the page refuses even when no picture is chosen. I log the layout and the index there, before the message box opens, and leave the rule and the wording alone.

Repetition is worth accepting knowingly. The page is read when it is left and again when it is applied, so one odd value can probably produce the same line twice. Suppressing repeats would need state in the page, and a second identical line does no harm. Ordinary values produce no output, so a normal session stays quiet.

A test can swap the buffer of std::clog for a string stream. It should pin down that "banana" returns 0 with one line containing the text, that "-2" returns 0 with one line, and that "3rd" and "none" write nothing. At page level, height 900 with no picture chosen should still be accepted and should leave one line per read, while 55 leaves none. The refused combination should show the same message as before. The existing expectations on PictureIndexOfText hold, since none of its return values change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,15 @@
                                            "6th",  "7th", "8th", "9th", "10th"};
 // The picture layout value that cannot be combined with shrinking to the box height.
 constexpr int kWithinText = 2;
+// The range a picture's own height must lie in when it is used.
+constexpr int kMinHeight = 1, kMaxHeight = 500;
+
+// Writes one line to the standard log stream, for whoever looks into a value that the page
+// replaced or refused. The user is shown nothing.
+void LogPictures(const std::string& message)
+{
+    std::clog << "Pictures page: " << message << std::endl;
+}
 
 } // namespace
 
@@ -28,7 +38,17 @@
 {
     if (text::CompareNoCase(text::Trim(shown), "None") == 0)
         return 0;
-    return int(std::clamp<long>(text::ParseLeadingInt(shown), 0, INT_MAX));
+    std::size_t used = 0;
+    const long parsed = text::ParseLeadingInt(shown, &used);
+    const int index = int(std::clamp<long>(parsed, 0, INT_MAX));
+    // Only the index is stored, so a text that it does not stand for is logged here.
+    if (used == 0)
+        LogPictures(text::Format("preferred picture \"%s\" has no leading number; taken as %d",
+                                 shown, index));
+    else if (index != parsed)
+        LogPictures(text::Format("preferred picture \"%s\" is out of range; taken as %d", shown,
+                                 index));
+    return index;
 }
 
 CTreePagePics::CTreePagePics(CTreeOptsDlg& sheet)
@@ -40,9 +60,13 @@
 {
     // The combo is filled before the base class initialisation runs. The height edit is then
     // enabled to match the radio buttons.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kPreferredId)))
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kPreferredId))) {
         for (const char* choice : kPictureChoices)
             combo->AddString(choice);
+    } else {
+        LogPictures(text::Format("control %d is missing or is no combo box; no choices added",
+                                 kPreferredId));
+    }
     CTreeOptsPage::OnInitDialog();
     EnableHeight();
     return TRUE;
@@ -57,20 +81,35 @@
     std::string preferred = s.m_pictureIndex >= 0 && s.m_pictureIndex <= 10
                                 ? kPictureChoices[s.m_pictureIndex]
                                 : std::to_string(s.m_pictureIndex);
+    if (!saving && s.m_pictureIndex < 0)
+        LogPictures(text::Format("picture index %d in the settings is negative; it reads back as 0",
+                                 s.m_pictureIndex));
     dx.ComboText(kPreferredId, preferred);
     if (saving)
         s.m_pictureIndex = PictureIndexOfText(preferred);
     dx.Radio(kLeftId, s.m_pictureLayout);
-    // A negative layout is stored as 0.
-    s.m_pictureLayout = std::max(0, s.m_pictureLayout);
+    // A negative layout is logged and stored as 0. From the controls it means that no button of
+    // the group is checked.
+    if (s.m_pictureLayout < 0) {
+        LogPictures(text::Format("picture layout %d from the %s is negative; stored as 0",
+                                 s.m_pictureLayout, saving ? "controls" : "settings"));
+        s.m_pictureLayout = 0;
+    }
     // Radio value 0 is the box height and 1 is this picture's own height.
     int height = s.m_useBoxHeight ? 0 : 1;
     dx.Radio(kBoxHeightId, height);
+    if (saving && height < 0)
+        LogPictures("neither height button is checked; the picture's own height is used");
     if (saving)
         s.m_useBoxHeight = height == 0;
-    // The last argument is true only when a picture is chosen and its own height is used.
-    ExchangeInt(dx, kHeightId, s.m_pictureHeight, 1, 500,
-                s.m_pictureIndex >= 1 && !s.m_useBoxHeight);
+    // The height is checked only when a picture is chosen and its own height is used. Otherwise
+    // a height outside the range is let through, and logged.
+    const bool checkHeight = s.m_pictureIndex >= 1 && !s.m_useBoxHeight;
+    ExchangeInt(dx, kHeightId, s.m_pictureHeight, kMinHeight, kMaxHeight, checkHeight);
+    if (saving && !checkHeight &&
+        (s.m_pictureHeight < kMinHeight || s.m_pictureHeight > kMaxHeight))
+        LogPictures(text::Format("picture height %d is outside %d to %d; not checked while unused",
+                                 s.m_pictureHeight, kMinHeight, kMaxHeight));
     ExchangeBool(dx, kEnlargeId, s.m_pictureStretchToFit);
     ExchangeBool(dx, kAncestorsId, s.m_picturesForAncestors);
     ExchangeBool(dx, kDescendantsId, s.m_picturesForDescendants);
@@ -87,6 +126,8 @@
     const CDiagramSettings& s = Working();
     // Returning FALSE keeps the sheet open with the settings unapplied.
     if (s.m_useBoxHeight && s.m_pictureLayout == kWithinText) {
+        LogPictures(text::Format("not applied: box height with picture layout %d, picture index %d",
+                                 s.m_pictureLayout, s.m_pictureIndex));
         MessageBox("You can only shrink large pictures to the height of a box if you are "
                    "displaying pictures to the left or right of the text.",
                    MB_OK | MB_ICONEXCLAMATION);
@@ -109,4 +150,6 @@
     // click before any data exchange.
     if (CWnd* edit = GetDlgItem(kHeightId))
         edit->EnableWindow(IsDlgButtonChecked(kThisHeightId) == BST_CHECKED);
+    else
+        LogPictures(text::Format("height edit %d is missing", kHeightId));
 }
